The search engine tests spell out near-complete lists of the entries below the volume where a case really means "everything except these one to three". They also fill in the size, date, attachment and content criteria field by field, again and again. A size or date bound needs a separate filter switch beside it, which is easy to forget when a case is copied. Make these tests state what is left out and which filter is applied, without the repetition. The searches and expected hits must stay as they are, and a misspelt left-out name must fail the test.

The tests carry two kinds of repetition. The first is in the expected results: several rows list nearly every entry below the volume only to leave out one, two or three names. The second is in the criteria: the size, date, attachment and content tests each declare a SearchCriteria, assign a few fields and pass it on, and the comparison of the two reading modes does the same four more times in a row.

The long lists hide the point of a case. The row that excludes "Docs *.zip" names nine files, and the reader has to compare them with kAllBelowVolume to discover that Docs and archive.zip are missing. The size row from 0 up to 1 has the same problem: its nine names stand for everything but abcdef.txt and archive.zip. The saNone row names eight entries, and what matters is that sound.mp3, image.jpg and cache.txt are absent.

The date test has its own variant. It builds a local list called undated with eight names, adds xabc.txt and README to it in two rows, and then has to copy and sort each expected list in the loop, because appending breaks the sorted order that Names produces. Eight plus two is ten, and the missing entry is abcdef.txt. So both rows say "all but abcdef.txt" in a roundabout way, and the sort exists only to repair that concatenation.

The repeated criteria carry a small risk as well as noise. In SearchCriteria, FileSize and FileDate are switches whose default of 0 means no filter, while the bounds are separate fields. Someone who copies a case and sets SizeFrom without FileSize = 1 gets a search with no size filter. A wrong expected list would probably expose that, but the cause would not be obvious. Setting the switch and the bounds in one place removes the chance of separating them.

For the lists I add AllBelowVolumeBut, which copies kAllBelowVolume and takes out the given names. kAllBelowVolume comes from Names and is therefore already sorted, and removing elements keeps the order of the rest, so the result can be compared directly with what Search returns. That makes the copy and the sort in the date loop unnecessary.

A subtraction has one weakness that a written list does not have: a misspelt name would remove nothing, and the expected list would silently be too long. The comparison with the hits would fail in that case, but with a confusing difference. So the helper expects each removal to succeed and puts the name into the failure message. QStringList::removeOne returns false when the name is absent, which also catches a name given twice. EXPECT_TRUE is suitable here because it works in a function that returns a value, whereas ASSERT_TRUE does not.

For the criteria I add four small functions: SizeCriteria, DateCriteria, AttachCriteria and ContentCriteria. Each starts from a default SearchCriteria and sets one filter. The omitted upper bound defaults to 0 for a size and to -1 for a date, the same values that SearchCriteria itself starts with. A caller who gives only a lower bound therefore gets the same record as when SizeUpto or DateUpto is left untouched.

DateCriteria also needs to know which date to compare. The present code writes a bare 2 for the modified date and 1 for the created date. I give these two numbers the names kDateModified and kDateCreated, since DateCriteria(2, ...) would be harder to read than the assignment it replaces. The accessed date gets no constant, because these tests do not use it.

I considered a single shared table type that holds a ready criteria record and its expected list. It would shorten the loops further, but the failure messages of the size and date tests print c.from and c.upto, and the attachment test prints kind. Keeping the tables in terms of those plain values keeps the messages useful, and the loop builds the record from them. I also leave the mask criteria as they are: Include and Exclude are two plain texts with no switch to forget.

Take the size row with from 0 and upto 1 as an example. Today the loop sets FileSize to 1, SizeFrom to 0 and SizeUpto to 1, and expects the nine written names. With the helpers, SizeCriteria(0, 1) yields those same three values, and AllBelowVolumeBut({"abcdef.txt", "archive.zip"}) yields the same nine names in sorted order. The row from 1.4 up to 1.49 still passes its fractions unrounded, because both parameters are double like the fields they fill, so the rounding remains the program's job.

Take the date row with an open lower bound and an upper bound of 30 April 12:00 as a second example. Now the expected list is the eight undated names followed by xabc.txt and README, sorted afterwards in the loop. With the helper it is the whole list without abcdef.txt, which is the same ten names already in order. The search itself receives FileDate 2, DateFrom -1 and the same DateUpto in both forms.

The comparison of reading modes benefits most from the criteria functions. Its four local records become four entries in an array, in the same order as now: modified dates from 30 April to 1 May 2024, sizes from 1 KB, no attachment, and the content "cat". The loop body stays unchanged, including the check that the adaptive reading found something at all. An array also reads better than a braced list of variables declared a dozen lines above it.

In the content test the starting record comes from ContentCriteria with "CAT". The variable has to stay non-const, because the same test probably goes on to change the text and the matching options for its later searches. The check that follows, which expects notes.txt, props.txt and cache.txt, is untouched.

No separate test is needed, because this code is itself the test. What has to hold is that each table still runs the same searches against the same expected names, and that follows from comparing the sets: nine names for the exclusion row, nine for the size row, ten for each of the two date rows and eight for saNone. The one additional check is the success of each removal, and every name I pass to the helper is an entry below the volume, so it passes with the program as it stands.

@@ -120,6 +120,57 @@
                                           "props.txt", "cache.txt", "image.jpg", "sound.mp3",
                                           "archive.zip", "member.txt"});
 
+// The entries below the volume without the named ones, still sorted. A name that is not among them
+// fails the running test, so a misspelt one can't pass for an entry left out.
+QStringList AllBelowVolumeBut(std::initializer_list<const char *> names)
+{
+    QStringList list = kAllBelowVolume;
+    for (const char *name : names)
+        EXPECT_TRUE(list.removeOne(QString::fromUtf8(name))) << name;
+    return list;
+}
+
+// The functions below set one filter each and leave the other criteria at their defaults. Size and
+// date bounds count only while their filter is switched on, so switch and bounds are set together.
+
+// Bounds in KB; 0 is no bound.
+SearchCriteria SizeCriteria(double from, double upto = 0)
+{
+    SearchCriteria criteria;
+    criteria.FileSize = 1;
+    criteria.SizeFrom = from;
+    criteria.SizeUpto = upto;
+    return criteria;
+}
+
+// The date a search compares, numbered as in SearchCriteria::FileDate.
+constexpr std::int32_t kDateCreated = 1;
+constexpr std::int32_t kDateModified = 2;
+
+// A bound of -1 is open.
+SearchCriteria DateCriteria(std::int32_t kind, DateTime from, DateTime upto = -1)
+{
+    SearchCriteria criteria;
+    criteria.FileDate = kind;
+    criteria.DateFrom = from;
+    criteria.DateUpto = upto;
+    return criteria;
+}
+
+SearchCriteria AttachCriteria(std::int32_t kind)
+{
+    SearchCriteria criteria;
+    criteria.Attach = kind;
+    return criteria;
+}
+
+SearchCriteria ContentCriteria(const QString &text)
+{
+    SearchCriteria criteria;
+    criteria.Content = text;
+    return criteria;
+}
+
 TEST_F(SearchEngineTest, NameMasks)
 {
     struct Case {
@@ -138,8 +189,7 @@
         {"read?e, \"image.jpg\"", "", Names({"README", "image.jpg"})},
         {"*.txt", "notes.txt props.txt", Names({"abcdef.txt", "xabc.txt", "cache.txt", "member.txt"})},
         // An excluded folder is still searched below.
-        {"*", "Docs *.zip", Names({"abcdef.txt", "xabc.txt", "README", "notes.txt", "props.txt",
-                                   "cache.txt", "image.jpg", "sound.mp3", "member.txt"})},
+        {"*", "Docs *.zip", AllBelowVolumeBut({"Docs", "archive.zip"})},
     };
     for (const Case &c : cases) {
         SearchCriteria criteria;
@@ -170,23 +220,17 @@
     const Case cases[] = {
         {0, 0, kAllBelowVolume},
         {1, 0, Names({"abcdef.txt", "xabc.txt", "archive.zip"})}, // 1023 bytes is out
-        {0, 1, Names({"xabc.txt", "README", "Docs", "notes.txt", "props.txt", "cache.txt",
-                      "image.jpg", "sound.mp3", "member.txt"})},
+        {0, 1, AllBelowVolumeBut({"abcdef.txt", "archive.zip"})},
         {1.4, 1.49, Names({"xabc.txt"})}, // bounds are rounded to whole KB
     };
     for (const Case &c : cases) {
-        SearchCriteria criteria;
-        criteria.FileSize = 1;
-        criteria.SizeFrom = c.from;
-        criteria.SizeUpto = c.upto;
-        EXPECT_EQ(Search(criteria, m_volume), c.expected) << c.from << ".." << c.upto;
+        EXPECT_EQ(Search(SizeCriteria(c.from, c.upto), m_volume), c.expected)
+            << c.from << ".." << c.upto;
     }
 }
 
 TEST_F(SearchEngineTest, DateBoundsAtDayBoundaries)
 {
-    const QStringList undated = Names({"Docs", "notes.txt", "props.txt", "cache.txt",
-                                       "image.jpg", "sound.mp3", "archive.zip", "member.txt"});
     struct Case {
         DateTime from;
         DateTime upto;
@@ -200,24 +244,17 @@
         // The lower bound counts from the start of its day.
         {TestDate(2024, 5, 1, 15), -1, Names({"abcdef.txt", "README"})},
         // An upper bound at midnight leaves out the rest of that day.
-        {-1, TestDate(2024, 5, 1), undated + Names({"xabc.txt", "README"})},
+        {-1, TestDate(2024, 5, 1), AllBelowVolumeBut({"abcdef.txt"})},
         // An upper bound with a time of day runs to the end of that day.
-        {-1, TestDate(2024, 4, 30, 12), undated + Names({"xabc.txt", "README"})},
+        {-1, TestDate(2024, 4, 30, 12), AllBelowVolumeBut({"abcdef.txt"})},
         {TestDate(2024, 4, 30, 23), TestDate(2024, 4, 30, 1), Names({"xabc.txt", "README"})},
     };
     for (const Case &c : cases) {
-        SearchCriteria criteria;
-        criteria.FileDate = 2;
-        criteria.DateFrom = c.from;
-        criteria.DateUpto = c.upto;
-        QStringList expected = c.expected;
-        expected.sort();
-        EXPECT_EQ(Search(criteria, m_volume), expected) << c.from << ".." << c.upto;
-    }
-    SearchCriteria created;
-    created.FileDate = 1;
-    created.DateFrom = TestDate(2024, 5, 1);
-    EXPECT_EQ(Search(created, m_volume), Names({"abcdef.txt", "README"}));
+        EXPECT_EQ(Search(DateCriteria(kDateModified, c.from, c.upto), m_volume), c.expected)
+            << c.from << ".." << c.upto;
+    }
+    EXPECT_EQ(Search(DateCriteria(kDateCreated, TestDate(2024, 5, 1)), m_volume),
+              Names({"abcdef.txt", "README"}));
 }
 
 TEST_F(SearchEngineTest, AttachmentKinds)
@@ -228,13 +265,10 @@
         {saSound, Names({"sound.mp3"})},
         {saImage, Names({"image.jpg"})},
         {saText, Names({"cache.txt"})},
-        {saNone, Names({"abcdef.txt", "xabc.txt", "README", "Docs", "notes.txt", "props.txt",
-                        "archive.zip", "member.txt"})},
+        {saNone, AllBelowVolumeBut({"sound.mp3", "image.jpg", "cache.txt"})},
     };
     for (const auto &[kind, expected] : cases) {
-        SearchCriteria criteria;
-        criteria.Attach = kind;
-        EXPECT_EQ(Search(criteria, m_volume), expected) << kind;
+        EXPECT_EQ(Search(AttachCriteria(kind), m_volume), expected) << kind;
     }
 }
 
@@ -250,8 +284,7 @@
     // prove nothing.
     ASSERT_FALSE(comment.isEmpty());
 
-    SearchCriteria criteria;
-    criteria.Content = QStringLiteral("CAT");
+    SearchCriteria criteria = ContentCriteria(QStringLiteral("CAT"));
     // Image and sound previews are never searched, whatever bytes they hold.
     EXPECT_EQ(Search(criteria, m_volume), Names({"notes.txt", "props.txt", "cache.txt"}));
     // The comment is quoted although the properties match as well.
@@ -387,18 +420,13 @@
             hits << QString::number(hit->ID) + QLatin1Char(' ') + hit->SearchNote;
         return std::make_pair(hits, params.Scanned());
     };
-    SearchCriteria dates;
-    dates.FileDate = 2;
-    dates.DateFrom = TestDate(2024, 4, 30);
-    dates.DateUpto = TestDate(2024, 5, 1);
-    SearchCriteria sizes;
-    sizes.FileSize = 1;
-    sizes.SizeFrom = 1;
-    SearchCriteria attach;
-    attach.Attach = saNone;
-    SearchCriteria content;
-    content.Content = QStringLiteral("cat");
-    for (const SearchCriteria &criteria : {dates, sizes, attach, content}) {
+    const SearchCriteria cases[] = {
+        DateCriteria(kDateModified, TestDate(2024, 4, 30), TestDate(2024, 5, 1)),
+        SizeCriteria(1),
+        AttachCriteria(saNone),
+        ContentCriteria(QStringLiteral("cat")),
+    };
+    for (const SearchCriteria &criteria : cases) {
         const auto fromImage = walk(criteria, SearchWalker::ReadingMode::Adaptive);
         // Two readings that both found nothing would agree as well.
         EXPECT_FALSE(fromImage.first.isEmpty());
